The version probe only understands a reply once it sees the exact CRLF blank line that ends a response head. If another service holds the port, sends a one-line greeting and keeps the connection open, the probe waits until its deadline and reports a timeout. A server that ends its lines with a bare LF is reported as never having answered.

Please have the probe reject a non-HTTP reply as malformed once its first line is complete, or when the peer closes after sending only a fragment that cannot be HTTP. It should also accept LF line endings. Valid CRLF replies must give the same status as today.

The receive half of getStatus appends whatever RecvSome returns to a string called head and searches that string for "\r\n\r\n". Nothing is interpreted until the search succeeds. Before that, only four things can stop the loop: a socket error, the size limit, an end of file, or the end of the context. The validity check in statusOf is sound, but it runs only on a head that already has the expected ending.

That ordering is the cause of the problem. The probe asks whether the reply is complete before it asks whether the reply is HTTP at all. A peer that speaks another protocol need not send a CRLF blank line, and without one the second question is never reached. The information needed to reject the peer is already in the buffer, yet the loop goes back to Poll and waits for more.

Take a listener that sends "220 ready\r\n" and then keeps the connection open. At present the search finds no "\r\n\r\n", the 11 bytes are far below the kMaxHead limit of 65536, and there is no end of file. The loop therefore runs until the context ends, which kProbeTimeout puts at 10 seconds at most, and returns ctx->Err(). The caller learns about a deadline, although the useful fact is that something else is answering on that address.

The second case is a server, or a small shim in front of one, that ends its lines with LF alone. For "HTTP/1.1 200 OK\n\n" followed by a close, the search again finds nothing, and the eof branch returns kMsgClosedEarly, which says the server closed the connection before answering. That is false, because the server answered 200. The HTTP/1.1 message syntax lets a recipient take a single LF as a line terminator and ignore a CR before it, so accepting this form is ordinary client behaviour.

Both cases come from the same search, so I want to replace the search and not add special cases around it. A small class, HeadReader, takes the bytes as they arrive and cuts them into lines at LF, dropping one CR before the LF. The first line of a head goes to statusOf as soon as it is complete. Later lines are only counted and discarded, until an empty line ends the head. A small state machine is enough: the status is -1 until the status line has been read, and the empty line decides what happens next.

With that in place, "220 ready\r\n" becomes the line "220 ready". It has nine characters, which is below the twelve that statusOf requires, so the probe fails at once with malformed HTTP response "220 ready". The LF-only reply gives the line "HTTP/1.1 200 OK", then an empty line, and the result is 200. If the blank line came as "\r\n", the outcome would be the same, because the CR is removed before the line is tested for emptiness.

A tempting shortcut is to return the status as soon as a valid status line is complete, since the status line is all that matters to the probe. I decide against it. Today a server that sends "HTTP/1.1 200 OK\r\n" and then dies is reported as having closed early, and one that sends headers without end runs into the size limit. Returning early would turn both into a healthy 200. So a bad line is final immediately, while a good one counts only once its head is complete.

Another possibility is to reject the reply on the first byte that does not match "HTTP/1.", without waiting for the end of the line. The error quotes the offending line, and such a quote would then depend on how the network happened to split the bytes. I prefer to judge complete lines while the connection is open. A peer that sends neither a line end nor a close is therefore still bounded by kMaxHead and the deadline, as it is now.

The close is the one moment when an unfinished line can be judged, because nothing more will follow. Some services answer an unexpected request with a few bytes and hang up. If a peer sends "nope" and closes, the present code says it closed before answering. ClosedEarly compares the unfinished first line with as much of "HTTP/1." as that line is long. "nope" is compared with "HTTP", does not match, and is reported as malformed. A fragment such as "HTTP/1.1 2" does match and keeps the existing message, as does a connection that closes without sending anything.

Interim answers need care, because they are a reason to start over. The present condition treats a status as final when it is at least 200, below 100, or exactly 101, and otherwise erases the head and continues. I keep that rule, inverted, in a helper called interim. When an interim head ends, the reader resets the status and the byte count, which matches the effect of the erase. If "HTTP/1.1 100 Continue\r\n\r\n" and the final 200 head arrive in one read, the loop inside Feed handles both, because it continues with the bytes that remain.

The size limit has to keep its meaning even though the head is no longer stored. Today head.size() is compared with kMaxHead only after the search for complete heads has failed, so a head that completes within the current read is accepted even if it is slightly over the limit. HeadReader counts the bytes of the current head, including line ends, and makes the comparison after it has used up the data. Memory stays bounded too, since line_ can never hold more than the bytes counted for the current head.

In statusOf, only the parameter changes. It now receives a single line and no longer cuts one out of a head. The digit and space checks stay the same, and the message still quotes at most kShownLine characters. The prefix becomes a constant, because ClosedEarly needs the same text and two copies could drift apart. A line such as "HTTP/1.1 200\r\r\n" is still malformed, because only one CR is dropped and the other one fails the check for a space after the code.

Callers see the same types and the same message texts, but some replies now lead to a different one. The supervisor uses both ProbeAPI and versionStatus, so an LF-only server now counts as answering, and a foreign service fails faster with a more precise cause. A faster failure probably means that the readiness loop retries sooner, although SupervisorOptions describes a pause between those probes, so I do not expect a busy loop. The errors produced by Feed are returned directly, as malformed heads are today, while the close still goes through fail, so an ended context takes precedence there.

Tests should pin the greeting case with a connection that stays open, and check that the error says malformed well before the deadline. They should also cover an LF-only 200, a "nope" fragment followed by a close, and a truncated "HTTP/1.1 2" that still reports the early close. Two further cases guard the state machine: a reply delivered one byte at a time, which must give the same status as one delivered whole, and a 100 followed by a 200 in a single write. An unfinished header that grows past 65536 bytes should still report the size limit.

@@ -13,6 +13,9 @@
 
 // The probe speaks plain HTTP/1.1 itself: one GET to a local server whose status line is all that
 // matters, so the engine needs no HTTP library (and none of the TLS stacks one brings along).
+//
+// The answer is judged line by line as it arrives. Something else may be listening on the address,
+// and a peer whose first line is not an HTTP status line is reported as such, not as a timeout.
 
 namespace {
 constexpr char kDefaultBase[] = "http://127.0.0.1:11434";
@@ -26,6 +29,7 @@
 constexpr char kMsgHeadTooLarge[] = "HTTP response head larger than %d bytes";
 constexpr char kMsgClosedEarly[] = "EOF: the server closed the connection before answering";
 constexpr char kHTTPScheme[] = "http://";
+constexpr char kStatusPrefix[] = "HTTP/1.";  // how every status line the probe accepts begins
 constexpr char kDefaultPort[] = "80";
 constexpr auto kProbeTimeout = std::chrono::seconds(10);
 constexpr size_t kMaxHead = 65536;   // status line and headers; the body is never read
@@ -82,10 +86,9 @@
   return t;
 }
 
-// The status code of a complete response head ("HTTP/1.x NNN reason\r\n..."), or an error.
-core::Result<int> statusOf(std::string_view head) {
-  const std::string_view line = head.substr(0, head.find("\r\n"));
-  const bool ok = line.size() >= 12 && core::HasPrefix(line, "HTTP/1.") && line[8] == ' ' &&
+// The status code of a status line ("HTTP/1.x NNN reason", without its line end), or an error.
+core::Result<int> statusOf(std::string_view line) {
+  const bool ok = line.size() >= 12 && core::HasPrefix(line, kStatusPrefix) && line[8] == ' ' &&
                   line.find_first_not_of("0123456789", 9) >= 12 && (line.size() == 12 || line[12] == ' ');
   if (!ok) return core::Errorf(kMsgMalformed, line.substr(0, kShownLine));
   return (line[9] - '0') * 100 + (line[10] - '0') * 10 + (line[11] - '0');
@@ -97,6 +100,69 @@
   ~Socket() { core::sock::Close(fd); }
 };
 
+// Reads response heads from their bytes as they arrive, keeping only the line being read. A line
+// ends at LF, with or without a CR before it. A status line is judged as soon as it is complete,
+// but a good status counts only once the empty line that ends its head has come.
+class HeadReader {
+ public:
+  // Takes the next bytes. True once the head of the final answer is complete (status() is then its
+  // code, and the bytes after it are ignored); false while more is needed. Fails on a malformed
+  // status line and on an unfinished head larger than kMaxHead.
+  core::Result<bool> Feed(std::string_view data) {
+    while (!data.empty()) {
+      const size_t lf = data.find('\n');
+      const bool complete = lf != std::string_view::npos;
+      const size_t used = complete ? lf + 1 : data.size();
+      head_bytes_ += used;
+      line_.append(data.substr(0, lf));
+      data.remove_prefix(used);
+      if (!complete) break;
+      if (!line_.empty() && line_.back() == '\r') line_.pop_back();
+      auto done = endLine();
+      if (!done.ok() || *done) return done;
+      line_.clear();
+    }
+    if (head_bytes_ > kMaxHead) return core::Errorf(kMsgHeadTooLarge, static_cast<long long>(kMaxHead));
+    return false;
+  }
+
+  // Why there is no answer when the peer closes now: what it sent cannot begin a status line, or
+  // it closed too early.
+  core::Error ClosedEarly() const {
+    const std::string_view line = line_;
+    const std::string_view expected = std::string_view(kStatusPrefix).substr(0, line.size());
+    if (status_ < 0 && !core::HasPrefix(line, expected)) {
+      return core::Errorf(kMsgMalformed, line.substr(0, kShownLine));
+    }
+    return core::Error::New(kMsgClosedEarly);
+  }
+
+  int status() const { return status_; }
+
+ private:
+  // 1xx answers announce a later one, except 101: no further HTTP answer follows it.
+  static bool interim(int status) { return status >= 100 && status < 200 && status != 101; }
+
+  // Handles line_, now complete. True when it ends the head of the final answer.
+  core::Result<bool> endLine() {
+    if (status_ < 0) {
+      auto status = statusOf(line_);
+      if (!status.ok()) return status.error();
+      status_ = *status;
+      return false;
+    }
+    if (!line_.empty()) return false;  // a header: nothing in it matters here
+    if (!interim(status_)) return true;
+    status_ = -1;
+    head_bytes_ = 0;
+    return false;
+  }
+
+  std::string line_;       // the line being read, without its LF
+  size_t head_bytes_ = 0;  // of the current head so far, line ends included
+  int status_ = -1;        // of the current head; -1 until its status line is complete
+};
+
 // Milliseconds left before ctx's deadline, at least 1 (the caller checks ctx itself).
 int msLeft(const core::ContextPtr& ctx) {
   const auto left = ctx->Remaining().value_or(kProbeTimeout);
@@ -105,7 +171,8 @@
 }
 
 // The status of GET url, within ctx (which has a deadline). A context that ends stops every wait at
-// once: its done hook wakes the poll. Interim 1xx answers are skipped, as an HTTP client does.
+// once: its done hook wakes the poll. Interim 1xx answers are skipped, as an HTTP client does. A
+// first line that is not HTTP fails at once, even when the peer keeps the connection open.
 core::Result<int> getStatus(const core::ContextPtr& ctx, const std::string& url) {
   auto target = parseTarget(url);
   if (!target.ok()) return target.error();
@@ -131,7 +198,7 @@
   const std::string req = "GET " + target->path + " HTTP/1.1\r\nHost: " + target->authority +
                           "\r\nConnection: close\r\n\r\n";
   size_t sent = 0;
-  std::string head;
+  HeadReader answer;
   char buf[4096];
   for (;;) {
     if (ctx->Done()) return ctx->Err();
@@ -146,15 +213,10 @@
       auto n = core::sock::RecvSome(s.fd, buf, sizeof buf, &eof);
       if (!n.ok()) return fail(n.error());
       moved = *n;
-      head.append(buf, moved);
-      for (size_t end = head.find("\r\n\r\n"); end != std::string::npos; end = head.find("\r\n\r\n")) {
-        auto status = statusOf(head);
-        if (!status.ok()) return status.error();
-        if (*status >= 200 || *status < 100 || *status == 101) return *status;
-        head.erase(0, end + 4);
-      }
-      if (head.size() > kMaxHead) return core::Errorf(kMsgHeadTooLarge, static_cast<long long>(kMaxHead));
-      if (eof) return fail(core::Error::New(kMsgClosedEarly));
+      auto done = answer.Feed(std::string_view(buf, moved));
+      if (!done.ok()) return done.error();
+      if (*done) return answer.status();
+      if (eof) return fail(answer.ClosedEarly());
     }
     if (moved == 0) core::sock::Poll(s.fd, sent < req.size(), *wake, msLeft(ctx));
   }
